Row writes and reads put only 24 address bits into the command, so a write address above 0xFFFFFF or a read's high half above 0xFF silently reaches a different row. Refuse both with a clear message before anything is sent, because a misdirected write destroys good data.

Both row commands are built in a five-byte array. The first two bytes hold the command code and a count, which leaves three bytes for the address. bootWriteRow accepts any 32-bit address, although the top eight bits have no place in the command. bootReadRow loses bits more openly, because it masks addressHigh with 0xFF before it combines the halves. In both cases the device gets a valid command for a row the caller did not mean. For a read that gives misleading data, and for a write it overwrites another row.

A write to 0x0101F800 currently goes out with the address bytes 00 F8 01, exactly like a write to 0x01F800. A read with addressLow 0xF800 and addressHigh 0x101 also asks for 0x01F800. With the check in place, the write prints that 0x101F800 does not fit in 24 bits and returns BOOT_FAILED. The read prints that the high half 0x101 does not fit in 8 bits and returns BOOT_READ_FAILED. The limits themselves stay usable: 0xFFFFFF for a write and 0xFF for the high half are still accepted.

I refuse the address at the top of each function, before a frame exists. bootReadRow already treats its count this way, refusing a value outside 0 to 255 instead of cutting it. I could turn a bad address into a send of 0 bytes, as happens with the count, but the message would then blame the send when the address is at fault. The result codes are ones that callers already handle, so only the message text is new. Once addressHigh is known to fit, its mask has no purpose and can go. I keep the mask on addressLow, so bits above the low 16 are still ignored there and the meaning of that parameter does not change.

Tests should pin down both sides of each limit. A write to 0x1000000 must return BOOT_FAILED and leave the row at address 0 untouched, since that is where the write would land today. A read with addressHigh 0x100 must return BOOT_READ_FAILED for flash and for EEPROM. Verification also calls bootReadRow with a split address, so a range beyond 24 bits will probably end there as a read failure instead of a comparison with the wrong row.

@@ -37,6 +37,12 @@
 int bootWriteRow(const unsigned char *data, BootFrameBuffer &reply, const DeviceRecord &record,
                  std::uint32_t address, int port, bool eeprom)
 {
+    // The command has room for 24 address bits. Cut to them, 0x0101F800 would overwrite the row at
+    // 0x01F800, so a higher address is refused before anything is sent.
+    if (address > 0xFFFFFF) {
+        bootSay("Write address 0x%lX does not fit in 24 bits\n", static_cast<unsigned long>(address));
+        return BOOT_FAILED;
+    }
     const int rowSize = eeprom ? record.eepromRowSize : record.flashRowSize;
     unsigned char command[5] = {eeprom ? WRITE_EEPROM : WRITE_FLASH, 0x01};
     // An EEPROM row is counted in words: 8 bytes of 2-byte words give 4. Flash keeps the 1 set
@@ -69,11 +75,19 @@
 int bootReadRow(BootFrameBuffer &reply, int count, std::uint32_t addressLow, std::uint32_t addressHigh, int port,
                 bool eeprom, const DeviceRecord &record)
 {
+    // Only bits 16 to 23 of the high half can be sent. A larger one would read another row, so it
+    // is refused before anything is sent.
+    if (addressHigh > 0xFF) {
+        bootSay(eeprom ? "EEPROM Read address high half 0x%lX does not fit in 8 bits\n"
+                       : "Flash Read address high half 0x%lX does not fit in 8 bits\n",
+                static_cast<unsigned long>(addressHigh));
+        return BOOT_READ_FAILED;
+    }
     // The whole address goes out, also its bits 16 to 23 for EEPROM.
     unsigned char command[5] = {eeprom ? READ_EEPROM : READ_FLASH, static_cast<unsigned char>(count)};
     // The low half gives bits 0 to 15 and the high half bits 16 to 23: 0xF800 and 0x01 make
     // 0x01F800.
-    putAddress(command + 2, (addressLow & 0xFFFF) | (addressHigh & 0xFF) << 16);
+    putAddress(command + 2, (addressLow & 0xFFFF) | addressHigh << 16);
     // The count travels as one byte, so a value outside 0 to 255 is refused instead of being cut
     // to another count.
     const int sent = count < 0 || count > 0xFF ? 0 : bootSendFrame(command, sizeof command, nullptr, 0, port);
